The three tests of input during the wait write the same steps out separately. The rule for how long to watch for a press or click that must do nothing is computed in two tests and applied by hand in three checks. The long-running child and the check-and-close of the result box are repeated as well, and the flood test buries its checks under the posting loop. Please have each of these stated once, so that a change to the rule cannot miss a test. Test names, printed figures, bounds and checks must stay as they are.

The rule for a check that a press or click did nothing is written in the comment above the look constants: watch for the tail margin over the longest measured time, and at least twice as long as the same input took in this run. The constants carry the numbers, but nothing carries the rule. The click test computes std::max(kClickLookMilliseconds, kLookMargin * clickToChild), and the press test computes the same expression with its own constant and pressToChild.

Applying the rule is repeated too. Three checks call ui::WaitUntil with static_cast<DWORD>(look) and ui::kFinePollMilliseconds. Both arguments have defaults in WaitUntil, 10000 ms and a 10 ms step, so a check that forgets them still compiles. It then watches for a different time than the rule says, and nothing points that out.

I want one small class, Look, that holds the rule. Its constructor takes the name of the figure, the time that the acting input took, and the shortest look allowed. It prints the figure through test::Timed with a bound of 0, as both tests do today, and keeps the larger of the two times. Its Sees member runs the wait with the right length and step, so a test can no longer get one right and the other wrong.

A free function that only returns the length would remove the std::max expressions, but it would leave the cast and the step at each of the three checks. A function that both measures and watches does not fit either, because the click test measures once and watches twice. An object that is built once and asked several times matches how the tests use the value.

Two inputs show that the lengths do not move. kTailMargin is 5, so kClickLookMilliseconds is 635. If the first click takes 40 ms to show as a child, the present line gives std::max(635, 80), which is 635, and Look keeps 635 as well. If the click takes 400 ms on a loaded machine, both give 800. For the press, kPressLookMilliseconds is 485, so a press that takes 300 ms gives 600 under the present line and under Look.

The click test also uses the length as a bound: the last click must show its failure box within look. Look therefore needs an accessor for the milliseconds. I pass the unrounded double there, as today, and convert to DWORD only inside Sees, so neither the printed bound nor the comparison changes.

All three tests set HELPER_SLEEP_MS to 60000 so that the child runs until the test ends it, and two of them explain that in a comment. A function that returns the ScopedVariable gives the setting one home and one explanation. ScopedVariable cannot be copied, but returning it as a prvalue needs no copy from C++17 on, and the test headers already rely on that version with their inline variables and std::optional. The variable is still restored at the end of each test's scope, because the object lives in the test's own local.

The result box is read and closed in the same two steps three times: twice for kEnded and once for kFailed. A helper that takes the form, the box and the expected text covers all three. Both checks remain EXPECT checks, so a wrong text still lets the test go on to close the box, as it does now.

That helper has one cost. A failure inside it reports the helper's line and not the test's. The text comparison prints the expected text anyway, but a failed Dismiss would say very little. I therefore add the expected text to that message through test::Utf8. The click test is the one that closes two boxes, and these differ in their text, so the message tells which one failed.

The flood test has a different problem. Its body holds a lambda that times a sent message, the table of message kinds, the posting loop with its retry, and four loose variables, all before the first check on the answers. I want to move the posting into PostFlood, which returns a Flood with the posted and refused counts, the posting time and the answers. AnswerTime replaces the lambda and keeps its EXPECT_TRUE and its message about a hung window.

The loop must keep its exact conditions. It posts until the count reaches the given number or 20000 ms have passed, sleeps 1 ms after a refused message, and posts the same kind again because the count has not moved. After every thousandth posted message it times an answer. With 10000 messages that gives 10 answers, and the five after the loop make 15, which is the number that the last line of output reports now and will report afterwards.

One order does change. Today the check that posted equals kMessages runs before the last five answers are timed, and it will run after them, because PostFlood takes all its samples before it returns. It is an EXPECT, so it never stopped those samples. Only the order of failure messages can differ, and only in a run that fails both ways. The measured posting time is still taken before the five extra answers, so that figure covers the same work.

I considered a new fixture derived from ReliabilityTest, with these helpers as members. It would change the suite's name in the test output and in any filter that probably selects by it, so I keep the three TEST_F lines on ReliabilityTest and use free helpers in the anonymous namespace. Starts() is a public member of the stage, which the fixture inherits as protected, so the tests go on passing their own lambdas to Sees, and the helpers need no access to the fixture.

No new test is needed, since these are the tests and the program does not change. What has to hold is that the same conditions are still checked: nothing acts during either look of the click test, the press starts no second child, the last click shows its box within the look, and each box has its text and closes. The figure names clicks.click-to-child-start and press.press-to-child-start have to stay exactly as they are, because a script collects the timed lines. The helpers take std::string and std::wstring parameters, so I include string directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/end_to_end/reliability.h"
@@ -39,6 +40,38 @@
 constexpr double kClickLookMilliseconds = kTailMargin * 127;
 constexpr double kLookMargin = 2;
 
+// The watch of such a check, as long as the rule above asks.
+class Look {
+ public:
+  // took is how long the same press or click took to act in this run, in milliseconds, printed
+  // as the figure of that name; least is the shortest look.
+  Look(const std::string& name, double took, double least)
+      : milliseconds_(std::max(least, kLookMargin * took)) {
+    test::Timed(name, took, 0);
+  }
+  // Whether acted came true during a look that starts now.
+  template <class Acted>
+  bool Sees(Acted acted) const {
+    return ui::WaitUntil(acted, static_cast<DWORD>(milliseconds_), ui::kFinePollMilliseconds);
+  }
+  double Milliseconds() const { return milliseconds_; }
+
+ private:
+  double milliseconds_;
+};
+
+// While the result lives, a child started from here runs until the test ends it: the wait lasts
+// as long as the test needs.
+ScopedVariable ChildRunsUntilEnded() {
+  return ScopedVariable(L"HELPER_SLEEP_MS", L"60000");
+}
+
+// The box says text, and closing it enables the launcher's window again.
+void ExpectAndDismiss(HWND form, HWND box, const std::wstring& text) {
+  EXPECT_EQ(ui::BoxText(box), text);
+  EXPECT_TRUE(Dismiss(form, box)) << "the box was to say: " << test::Utf8(text);
+}
+
 BOOL CALLBACK MatchConsole(HWND window, LPARAM shown) {
   if (!IsWindowVisible(window) || ui::ClassOf(window) != L"WineConsoleClass") return TRUE;
   *reinterpret_cast<bool*>(shown) = true;
@@ -54,39 +87,51 @@
   return shown;
 }
 
-TEST_F(ReliabilityTest, FloodOfMessagesDuringTheWaitLeavesTheWindowAnsweringAndTheBoxOnTime) {
-  // The child runs until the test ends it: the wait lasts as long as the flood needs.
-  ScopedVariable sleep(L"HELPER_SLEEP_MS", L"60000");
-  ASSERT_NO_FATAL_FAILURE(StartWaiting());
-
-  // How long the window takes to answer a sent message: one slice at most, and its queue.
-  std::vector<double> answers;
-  const auto answer = [&] {
-    const double start = test::Now();
-    DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kHungMilliseconds, &result))
-        << "no answer within " << kHungMilliseconds << " ms: a hung window";
-    answers.push_back(test::Now() - start);
-  };
-  // Messages that any program may post to a window, none of them a command, with a sent one
-  // after every thousand. A queue holds 10,000 posted messages on Windows; a refused one is
-  // posted again.
+// How long the window takes to answer a sent message, in milliseconds: one slice at most, and
+// its queue.
+double AnswerTime(HWND form) {
+  const double start = test::Now();
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, kHungMilliseconds, &result))
+      << "no answer within " << kHungMilliseconds << " ms: a hung window";
+  return test::Now() - start;
+}
+
+struct Flood {
+  int posted = 0;
+  int refused = 0;              // refused at first, and posted again
+  DWORD postTime = 0;           // ms that the posting took
+  std::vector<double> answers;  // the AnswerTime of each sent message
+};
+
+// Posts messages that any program may post to a window, none of them a command, with a sent one
+// after every thousand and five at the end. A queue holds 10,000 posted messages on Windows; a
+// refused one is posted again, until 20 s have passed.
+Flood PostFlood(HWND form, int messages) {
   const UINT kinds[] = {WM_NULL, WM_MOUSEMOVE, WM_TIMER, WM_USER + 100, WM_SETCURSOR};
-  constexpr int kMessages = 10000;
-  int posted = 0, refused = 0;
-  const DWORD postStart = GetTickCount();
-  while (posted < kMessages && GetTickCount() - postStart < 20000) {
-    if (!PostMessageW(form, kinds[posted % 5], 0, 0)) {
-      ++refused;
+  Flood flood;
+  const DWORD start = GetTickCount();
+  while (flood.posted < messages && GetTickCount() - start < 20000) {
+    if (!PostMessageW(form, kinds[flood.posted % 5], 0, 0)) {
+      ++flood.refused;
       Sleep(1);
-    } else if (++posted % 1000 == 0) {
-      answer();
+    } else if (++flood.posted % 1000 == 0) {
+      flood.answers.push_back(AnswerTime(form));
     }
   }
-  const DWORD postTime = GetTickCount() - postStart;
-  EXPECT_EQ(posted, kMessages);
-  for (int i = 0; i < 5; ++i) answer();
-  const test::Spread answered = test::SpreadOf(answers, 0.9);
+  flood.postTime = GetTickCount() - start;
+  for (int i = 0; i < 5; ++i) flood.answers.push_back(AnswerTime(form));
+  return flood;
+}
+
+TEST_F(ReliabilityTest, FloodOfMessagesDuringTheWaitLeavesTheWindowAnsweringAndTheBoxOnTime) {
+  const ScopedVariable sleep = ChildRunsUntilEnded();
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+
+  constexpr int kMessages = 10000;
+  const Flood flood = PostFlood(form, kMessages);
+  EXPECT_EQ(flood.posted, kMessages);
+  const test::Spread answered = test::SpreadOf(flood.answers, 0.9);
   test::Timed("flood.answer", answered, 0.9, kAnswerMedianMilliseconds, kAnswerHighMilliseconds);
   EXPECT_LE(answered.median, kAnswerMedianMilliseconds)
       << "sent messages waited more than a slice for the pump, in the median";
@@ -105,28 +150,25 @@
   const double boxAfter = test::Now() - ended;
   test::Timed("flood.box-after-child-end", boxAfter, kBoxAfterFloodMilliseconds);
   EXPECT_LE(boxAfter, kBoxAfterFloodMilliseconds) << "the box came late after the child's end";
-  EXPECT_EQ(ui::BoxText(box), kEnded);
-  EXPECT_TRUE(Dismiss(form, box));
+  ExpectAndDismiss(form, box, kEnded);
   EXPECT_EQ(Starts(), 1);
   std::printf(
       "fault flood: %d messages posted in %lu ms (%d refused at first), %u sent ones answered "
       "within %.0f ms, box %.0f ms after the child's end\n",
-      posted, postTime, refused, static_cast<unsigned>(answers.size()), answered.max, boxAfter);
+      flood.posted, flood.postTime, flood.refused, static_cast<unsigned>(flood.answers.size()),
+      answered.max, boxAfter);
 }
 
 TEST_F(ReliabilityTest, RealClicksOnBothButtonsDuringTheWaitStartNothingAndCloseNothing) {
   InstallHelper(target);
-  // The child runs until the test ends it, once the clicks are done.
-  ScopedVariable sleep(L"HELPER_SLEEP_MS", L"60000");
+  const ScopedVariable sleep = ChildRunsUntilEnded();
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
   // The click that starts the child: how long a click on button 1 takes to show as a child's
   // start, which the looks below for a click that acted cover.
   const double clicked = test::Now();
   ui::Click(buttons[0], [&] { return !IsWindowEnabled(form); });
   ASSERT_NO_FATAL_FAILURE(OpenChild());
-  const double clickToChild = test::Now() - clicked;
-  test::Timed("clicks.click-to-child-start", clickToChild, 0);
-  const double look = std::max(kClickLookMilliseconds, kLookMargin * clickToChild);
+  const Look look("clicks.click-to-child-start", test::Now() - clicked, kClickLookMilliseconds);
   ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(form); }));
   // The same clicks at the end show that they arrive.
   constexpr int kClicks = 20;
@@ -136,7 +178,7 @@
   const auto acted = [&] {
     return Starts() != 1 || launcher->Exited(0, code) || VisibleBox(launcher->ProcessId());
   };
-  EXPECT_FALSE(ui::WaitUntil(acted, static_cast<DWORD>(look), ui::kFinePollMilliseconds))
+  EXPECT_FALSE(look.Sees(acted))
       << "a click during the wait acted: " << Starts() << " children, box "
       << VisibleBox(launcher->ProcessId());
   ASSERT_FALSE(launcher->Exited(0, code)) << "a click closed the launcher";
@@ -144,12 +186,10 @@
   ASSERT_TRUE(TerminateProcess(child.get(), 0));
   const HWND box = launcher->Box();
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ui::BoxText(box), kEnded);
-  EXPECT_TRUE(Dismiss(form, box));
+  ExpectAndDismiss(form, box, kEnded);
   // A click kept anywhere would act now that the window takes input again: it would disable the
   // window at once, and start a child.
-  EXPECT_FALSE(ui::WaitUntil([&] { return acted() || !IsWindowEnabled(form); },
-                             static_cast<DWORD>(look), ui::kFinePollMilliseconds))
+  EXPECT_FALSE(look.Sees([&] { return acted() || !IsWindowEnabled(form); }))
       << "a click kept from the wait acted after it: " << Starts() << " children";
   EXPECT_FALSE(launcher->Exited(0, code)) << "the launcher closed";
   std::printf("fault clicks: %d real clicks during the wait, %d child, launcher open\n", kClicks,
@@ -168,10 +208,10 @@
   ASSERT_NE(failed, nullptr) << "the click on button 1 was lost";
   // The clicks above were sent as this one was; had they acted, they would have shown this soon.
   const double lastShown = test::Now() - last;
-  test::Timed("clicks.click-to-failure-box", lastShown, look);
-  EXPECT_LE(lastShown, look) << "a click that acts took longer to show than the looks above";
-  EXPECT_EQ(ui::BoxText(failed), kFailed);
-  EXPECT_TRUE(Dismiss(form, failed));
+  test::Timed("clicks.click-to-failure-box", lastShown, look.Milliseconds());
+  EXPECT_LE(lastShown, look.Milliseconds())
+      << "a click that acts took longer to show than the looks above";
+  ExpectAndDismiss(form, failed, kFailed);
   EXPECT_TRUE(ui::WaitUntil([&] { return GetForegroundWindow() == form; }));
   ui::ClickInTurn({buttons[1]}, 1);
   EXPECT_TRUE(launcher->Exited(5000, code)) << "the click on button 2 was lost";
@@ -182,15 +222,13 @@
 // all no second child with a wait inside the wait, whose end would enable the window while the
 // first child still runs.
 TEST_F(ReliabilityTest, ButtonPressedByMessageDuringTheWaitStartsNothing) {
-  ScopedVariable sleep(L"HELPER_SLEEP_MS", L"60000");
+  const ScopedVariable sleep = ChildRunsUntilEnded();
   ASSERT_NO_FATAL_FAILURE(StartWaiting());
   ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindowEnabled(form); }));
   // Watched longer than the same press, before, took to start the first child.
-  test::Timed("press.press-to-child-start", pressToChild, 0);
-  const double look = std::max(kPressLookMilliseconds, kLookMargin * pressToChild);
+  const Look look("press.press-to-child-start", pressToChild, kPressLookMilliseconds);
   Press(buttons[0]);
-  EXPECT_FALSE(ui::WaitUntil([&] { return Starts() != 1; }, static_cast<DWORD>(look),
-                             ui::kFinePollMilliseconds))
+  EXPECT_FALSE(look.Sees([&] { return Starts() != 1; }))
       << "the press started another child";
   EXPECT_FALSE(IsWindowEnabled(form));
   EXPECT_EQ(VisibleBox(launcher->ProcessId()), nullptr);
